The RetryLoop test for cancelling during a wait depends on scheduling. Its cancel arrives a fixed 50 ms after the helper thread starts, so if the main thread is delayed, the cancel comes before the loop has told its notice, and the test fails although the loop is correct. Please make the cancel follow the notice.

The loop tests also use only Retry-After values. They should cover the loop's own default waits with jitter, failures that get no further try, and a cancel that comes before the wait begins, without adding seconds to the run.

The cancelling test starts a thread that sleeps 50 ms and then calls `cancel.cancel()`. Meanwhile the main thread calls `loop.again` with a Retry-After of 20. The test then expects exactly one notice, "HTTP 429: retrying in 20s (try 2 of 3)". Nothing ties the cancel to that notice. The sleep is only a guess that the main thread gets there first.

The end of the same test shows why the guess matters. After the cancel, a further `again` must return false and the number of notices must stay at 1, because once cancelled, nothing more is told. So a cancel that arrives before the first call leaves `notices` empty, and the comparison with the one expected text fails.

Take a main thread that stalls for 60 ms after starting the canceller. Under the present lines the token is cancelled at about 50 ms, `again` then returns false without a notice, and the test reports an empty vector where it wants one entry. The loop has done what it should, and the fault lies in the test. A longer sleep would make this rarer but would not remove it.

The right order comes from the loop itself, since `onRetry` is told just before each wait. I let the callback fulfil a `std::promise`, and the canceller waits on the matching future before it sleeps its 50 ms. With the same 60 ms stall the canceller simply stays blocked until the notice is out, so that entry is always there by the time the cancel arrives.

I keep the 50 ms sleep after the notice, because its purpose is still good: it gives the main thread time to enter the wait, so that the cancel interrupts a wait in progress. It no longer decides whether the test passes. If the main thread is slow between the notice and the wait, `waitUnlessCancelled` finds the token already cancelled and skips the wait, and `again` returns false just the same.

A canceller that blocks on a future brings a new danger. If a broken loop returned without telling anything, the future would never become ready and the join would hang. A timeout on the future would bring back a guess about time. Instead, the main thread fulfils the promise itself when `notices` is still empty after `again` returns. The callback fulfils it only for the first notice, because a second `set_value` would throw. With these two rules the thread can always be joined, and a broken loop shows up as a failed check.

The second gap is in what the loop is asked to do. One loop test expects notices of 0s, and the other passes a Retry-After of 20. Neither reaches the path where the loop has no header to follow and combines the default wait, its own count of tries and a random jitter. If the loop swapped the numbers of the first two tries in its calls to `retryWait`, the default waits would be wrong, and these two tests would not notice as long as the header decides the wait.

Testing that path directly would mean sleeping about one second for the first wait and three for the second. There is a cheaper way: the notice already carries the wait, and the callback may cancel the token. The loop then tells its text, finds itself cancelled and returns false without sleeping. To reach the second default wait, I first let one failure with a Retry-After of zero succeed, which advances the count at no cost.

The jitter is random, so I cannot expect one exact text. The default waits are 1000 and 3000 ms, moved by at most a fifth. The first therefore lies between 800 and 1200 ms and the second between 2400 and 3600 ms. Rounded up to whole seconds, the first is told as 1s or 2s and the second as 3s or 4s. A draw of 0.5 on the first wait, for example, gives 1100 ms and the text "retrying in 2s". Any correct draw passes, so the new test is not flaky in its turn.

Rounding to seconds makes this check coarse. It separates the first wait from the second and rejects a jitter that is far too large, but it cannot show that the jitter varies, since a jitter fixed at zero would give 1s and 3s. Twenty draws per case make an out-of-range value more likely to be seen. I accept that limit, because the exact scaling belongs to `retryWait`, which takes the jitter as a parameter.

That is why the range ends are pinned in the tables as well. The wait table gains the first wait at jitter 1, which is 1200 ms, and the second at jitter -1, which is 2400 ms. It also gains both default waits for an image request, which the new loop test uses too. The notice test gains 800, 1200, 2400 and 3600 ms, told as 1s, 2s, 3s and 4s. If a range ever changes, these exact checks fail next to the loop test and point to the cause.

Refusals through the loop need their own cases. A chat 400, an image 502, a dropped image connection, a Retry-After of 31 and a setting of zero retries must each return false on the first call and tell nothing. The silence matters, because a notice that promises a retry which never comes would mislead the user. Two of these cases carry a Retry-After of zero, so a loop that wrongly trusted the header would return true at once and not stall the run.

Finally, I pin the two early moments for a cancel. A cancel from inside the notice, with 20 s asked for, must return well below the 10 s bound and leave the one notice. A cancel before the first failure must return false with no notice at all, which is the behaviour that makes the present test fragile. The first of these also shows that the callback may cancel the token without a deadlock.

Only the tests change, and no existing check is dropped or loosened. `<future>` has to be included for the promise. The comment at the top says that the last two tests drive `RetryLoop`, which will no longer be true, so it has to describe the group and its random jitter instead. The bound of 10 s in the cancelling test stays, since the 50 ms delay is still far below it and the 20 s wait well above it.

@@ -2,14 +2,16 @@
  * Checks the rules for trying a failed request again: which failures qualify, how dates and
  * Retry-After values are read, how long to wait, and how the notice and the retry count are worded
  * and parsed. These tests mostly run a table of cases through one function, and where the current
- * time matters it is passed in, so the results do not depend on the clock. The last two tests
- * drive RetryLoop, which carries the number of tries from one call to the next and reports through
- * the callback in its options.
+ * time matters it is passed in, so the results do not depend on the clock. The RetryLoop tests at
+ * the end drive the class that carries the number of tries from one call to the next and reports
+ * through the callback in its options. It draws its jitter at random, so where no Retry-After sets
+ * the wait they accept each text that the jitter allows.
  */
 #include "service/retry.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -145,6 +147,10 @@
       {"past ten", RequestKind::Chat, busy, 11, 10, 0, std::nullopt},
       {"jitter down", RequestKind::Chat, busy, 1, 2, -1, milliseconds(800)},
       {"jitter up", RequestKind::Chat, busy, 2, 2, 1, milliseconds(3600)},
+      {"jitter up, first wait", RequestKind::Chat, busy, 1, 2, 1, milliseconds(1200)},
+      {"jitter down, second wait", RequestKind::Chat, busy, 2, 2, -1, milliseconds(2400)},
+      {"first default wait, image", RequestKind::Image, busy, 1, 2, 0, milliseconds(1000)},
+      {"second default wait, image", RequestKind::Image, busy, 2, 2, 0, milliseconds(3000)},
       {"jitter half", RequestKind::Chat, dropped, 1, 2, 0.5, milliseconds(1100)},
       {"jitter is bounded", RequestKind::Chat, busy, 1, 2, 7, milliseconds(1200)},
       {"not retriable", RequestKind::Chat, refused, 1, 2, 0, std::nullopt},
@@ -172,6 +178,12 @@
   EXPECT_EQ(retryNotice("HTTP 503", milliseconds(801), 3, 11), "HTTP 503: retrying in 1s (try 3 of 11)");
   EXPECT_EQ(retryNotice("HTTP 503", milliseconds(1001), 2, 3), "HTTP 503: retrying in 2s (try 2 of 3)");
   EXPECT_EQ(retryNotice("HTTP 503", milliseconds(0), 2, 3), "HTTP 503: retrying in 0s (try 2 of 3)");
+  // The shortest and longest default waits that the jitter allows, before the second try and before
+  // the third. RetryLoop.DefaultWaitsStayWithinTheJitter builds on these.
+  EXPECT_EQ(retryNotice("HTTP 503", milliseconds(800), 2, 3), "HTTP 503: retrying in 1s (try 2 of 3)");
+  EXPECT_EQ(retryNotice("HTTP 503", milliseconds(1200), 2, 3), "HTTP 503: retrying in 2s (try 2 of 3)");
+  EXPECT_EQ(retryNotice("HTTP 503", milliseconds(2400), 3, 3), "HTTP 503: retrying in 3s (try 3 of 3)");
+  EXPECT_EQ(retryNotice("HTTP 503", milliseconds(3600), 3, 3), "HTTP 503: retrying in 4s (try 3 of 3)");
   EXPECT_EQ(retryNotice("Post \"http://h/x\": Empty reply from server", milliseconds(2900), 2, 3),
             "Post \"http://h/x\": Empty reply from server: retrying in 3s (try 2 of 3)");
 }
@@ -209,21 +221,99 @@
                                                "HTTP 503: retrying in 0s (try 3 of 3)"}));
 }
 
+// Without a Retry-After the loop takes the default wait and a jitter of its own: 800 to 1200 ms
+// before the second try, told as 1s or 2s, and 2400 to 3600 ms before the third, told as 3s or 4s.
+// The callback cancels as soon as the text is known, so none of these waits is slept through.
+TEST(RetryLoop, DefaultWaitsStayWithinTheJitter) {
+  const FailedTry busy{503, false, std::nullopt};
+  const struct {
+    const char* name;
+    RequestKind kind;
+    // Failures with a Retry-After of zero that come first, to move the loop on to a later try.
+    std::size_t earlier;
+    std::string_view shorter;
+    std::string_view longer;
+  } cases[] = {
+      {"chat, first wait", RequestKind::Chat, 0, "HTTP 503: retrying in 1s (try 2 of 3)",
+       "HTTP 503: retrying in 2s (try 2 of 3)"},
+      {"chat, second wait", RequestKind::Chat, 1, "HTTP 503: retrying in 3s (try 3 of 3)",
+       "HTTP 503: retrying in 4s (try 3 of 3)"},
+      {"image, first wait", RequestKind::Image, 0, "HTTP 503: retrying in 1s (try 2 of 3)",
+       "HTTP 503: retrying in 2s (try 2 of 3)"},
+      {"image, second wait", RequestKind::Image, 1, "HTTP 503: retrying in 3s (try 3 of 3)",
+       "HTTP 503: retrying in 4s (try 3 of 3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A single draw could miss a jitter that is too wide, so each case is drawn several times.
+    for (int draw = 0; draw < 20; ++draw) {
+      std::vector<std::string> notices;
+      CancelToken cancel;
+      RetryOptions options{2, [&](const std::string& notice) {
+                             notices.push_back(notice);
+                             if (notices.size() > c.earlier) cancel.cancel();
+                           }};
+      RetryLoop loop(c.kind, options);
+      for (std::size_t i = 0; i < c.earlier; ++i) {
+        ASSERT_TRUE(loop.again(FailedTry{503, false, "0"}, "HTTP 503", cancel));
+      }
+      EXPECT_FALSE(loop.again(busy, "HTTP 503", cancel));
+      ASSERT_EQ(notices.size(), c.earlier + 1);
+      EXPECT_TRUE(notices.back() == c.shorter || notices.back() == c.longer) << notices.back();
+    }
+  }
+}
+
+// A notice promises a further try, so a failure that gets none must end the loop without one.
+TEST(RetryLoop, TellsNothingWhenNoTryIsDue) {
+  const struct {
+    const char* name;
+    RequestKind kind;
+    FailedTry failed;
+    int retries;
+  } cases[] = {
+      {"chat status not retried", RequestKind::Chat, FailedTry{400, false, std::nullopt}, 2},
+      {"image status not retried", RequestKind::Image, FailedTry{502, false, "0"}, 2},
+      {"dropped image", RequestKind::Image, FailedTry{0, true, std::nullopt}, 2},
+      {"Retry-After past the cap", RequestKind::Chat, FailedTry{429, false, "31"}, 2},
+      {"retries off", RequestKind::Chat, FailedTry{503, false, "0"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> notices;
+    RetryOptions options{c.retries, [&](const std::string& notice) { notices.push_back(notice); }};
+    RetryLoop loop(c.kind, options);
+    CancelToken cancel;
+    EXPECT_FALSE(loop.again(c.failed, "failed", cancel));
+    EXPECT_TRUE(notices.empty());
+  }
+}
+
 TEST(RetryLoop, CancellingEndsTheWaitAtOnce) {
   std::vector<std::string> notices;
-  RetryOptions options{2, [&](const std::string& notice) { notices.push_back(notice); }};
+  std::promise<void> told;
+  std::future<void> noticed = told.get_future();
+  RetryOptions options{2, [&](const std::string& notice) {
+                         notices.push_back(notice);
+                         // A promise can be fulfilled once only.
+                         if (notices.size() == 1) told.set_value();
+                       }};
   RetryLoop loop(RequestKind::Chat, options);
   CancelToken cancel;
   const auto started = std::chrono::steady_clock::now();
   std::thread canceller([&] {
-    // The delay gives the main thread time to tell its notice and begin waiting before the cancel
-    // arrives.
+    // A cancel before the notice would keep the loop from telling it, so the notice comes first.
+    // The delay then gives the main thread time to begin waiting; should it be slower than that,
+    // the wait is skipped and the outcome is the same.
+    noticed.wait();
     std::this_thread::sleep_for(milliseconds(50));
     cancel.cancel();
   });
   // 20 s is below the 30 s cap, so the loop does start to wait. The check is not fatal because
   // returning before the join would destroy a running thread, which ends the program.
   EXPECT_FALSE(loop.again(FailedTry{429, false, "20"}, "HTTP 429", cancel));
+  // A loop that told nothing must fail the checks below and not leave the canceller blocked.
+  if (notices.empty()) told.set_value();
   canceller.join();
   // The bound lies far above the 50 ms delay and well below the 20 s wait, so a slow machine
   // passes but a wait that ignores the cancel does not.
@@ -234,5 +324,27 @@
   EXPECT_EQ(notices.size(), 1u);
 }
 
+// The cancel may also come before the wait has begun: from the notice itself, or before the
+// request has failed at all.
+TEST(RetryLoop, CancellingBeforeTheWaitSkipsIt) {
+  std::vector<std::string> notices;
+  CancelToken cancel;
+  RetryOptions options{2, [&](const std::string& notice) {
+                         notices.push_back(notice);
+                         cancel.cancel();
+                       }};
+  RetryLoop loop(RequestKind::Chat, options);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop.again(FailedTry{429, false, "20"}, "HTTP 429", cancel));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10));
+  EXPECT_EQ(notices, (std::vector<std::string>{"HTTP 429: retrying in 20s (try 2 of 3)"}));
+
+  // The token is cancelled by now, so a new loop must give up on its first failure, untold.
+  notices.clear();
+  RetryLoop late(RequestKind::Chat, options);
+  EXPECT_FALSE(late.again(FailedTry{429, false, "0"}, "HTTP 429", cancel));
+  EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace nusk
